The surface benchmarks measure fill, blend and copy at one size, 1920 x 1080, next to memset and memcpy over the same 8,294,400 bytes. One size cannot show whether a surface operation keeps pace with its baseline when the pixels fit in cache, or when they far exceed it. Run each of the five benchmarks at 256 x 144, 1920 x 1080 and 3840 x 2160. Items must remain pixels, and surface and baseline must cover equal bytes at equal size. The reported benchmark names should show which size a result belongs to.

Today the canvas size is a compile-time fact. kWidth and kHeight are 1920 and 1080, kPixels is their product, 2,073,600, and kBytes is four times that, 8,294,400. The surfaces, the source pictures, the memset and memcpy buffers and the item counts all derive from these constants, and the five BENCHMARK registrations pass no arguments. Each benchmark therefore yields one result, at one working-set size.

That is a weak basis for comparing a surface with memset or memcpy. About 8 MB lies beyond a typical second-level cache, so memory bandwidth probably accounts for much of every figure. Per-pixel or per-row overhead in setBgColor or drawPixels can hide behind it. A small canvas exposes such overhead, while a much larger one shows whether the ratio to the baseline holds once the last-level cache no longer helps.

I choose three heights: 144, 1080 and 2160. With a 16:9 shape they give 256 x 144, 1920 x 1080 and 3840 x 2160, which take 147,456, 8,294,400 and 33,177,600 bytes. Keeping 1080 in the middle preserves the present measurement, so the existing workload is still there to look at. All three heights are multiples of 9, so the integer expression height * 16 / 9 gives the width without rounding.

The size has to become a run argument, and height alone is enough. Passing width and height as two independent lists to ArgsProduct would produce every combination, including shapes such as 256 x 2160 that nobody asks for. Writing explicit pairs in each registration would avoid that, but it would repeat the sizes five times, and the comparison is only sound while a surface benchmark and its baseline run at the same sizes. A single kHeights vector, used by all five registrations, keeps them together.

Inside a run, the values that were constants need a new home. A small Canvas struct reads state.range(0) once and derives the width, the pixel count and the byte count. I prefer it to repeating the arithmetic in five functions, because a slip in one copy would make a rate wrong without any failure. Its height member is declared before width, which matters because the width initialiser reads height and members are initialised in declaration order.

The helpers then take what they used to read from the constants. makeSurface receives the canvas and passes its width and height to setSize. picture receives a pixel count beside the transparency, sizes its vector with it and loops up to it. The generated values do not depend on the count, so the first 36,864 pixels of a larger picture are the same as the whole picture at height 144. The multiplication still wraps modulo 2^32 at the largest index, so the comment above the loop stays true.

Take BM_Memset as an example. At present every iteration writes 8,294,400 bytes and counts 2,073,600 items. Under the new code the run at height 144 writes 147,456 bytes and counts 36,864 items, and the run at 1080 writes and counts exactly what it does now. The run at 2160 writes 33,177,600 bytes and counts 8,294,400 items. That last number equals today's byte count by coincidence, but here it is a number of pixels.

BM_CopySurface needs the most care, because it passes source->row(0) to drawPixels as one array holding the whole picture. That is valid only if the rows lie next to each other, one canvas width apart. The surface is documented as one contiguous array stored row after row, and the source is an ordinary surface of the full canvas size, so the assumption holds at the new sizes too. The rowWidth argument must be the width of the current canvas: leaving 1920 there would read the small source with the wrong stride. The comment that names kWidth has to change along with it.

Setup has to stay outside the timed loop at every size. The canvas, the surfaces, the pictures and the buffers are all built before the loop over state, as they are today, so the larger allocations do not enter the rates. The loops gain no work except reading members of a local struct, once per whole-canvas operation, which is negligible even against 147,456 bytes. The count passed to drawPixels is an int, and 8,294,400 fits easily.

One consequence is visible to anyone who runs the program. Registering an argument puts it in the reported name, and with ArgName the fill at the present size becomes BM_FillOpaque/height:1080 instead of BM_FillOpaque. A filter on the bare function name still matches, since filters are regular expressions that may match part of a name, and it now selects three runs. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. A full run also reports fifteen results instead of five and takes correspondingly longer.

The order of definitions deserves a check as well. kHeights is a vector, so it is initialised at start-up and not at compile time, and the registrations are static objects that read it at start-up too. Both are in the same source file and kHeights comes first, so it is ready when the registrations run. Its elements are int64_t because ArgsProduct takes vectors of that type.

No automated test needs to pin timings, but a quick check of the output is worthwhile. The program should list each of the five functions at height:144, height:1080 and height:2160. In each result, items per second multiplied by the real time per iteration should come out near the pixel count of that canvas, although the library's use of CPU time for rates allows a small difference. If the copy or blend at 144 deviated from that, I would look first for a width or count that had not followed the canvas.

@@ -1,5 +1,5 @@
-// Fill, blend and copy on a 1920 x 1080 surface beside memset and memcpy of
-// the same number of bytes. Items are pixels, so items/s is pixels/s.
+// Fill, blend and copy on surfaces of several sizes beside memset and memcpy
+// of the same number of bytes. Items are pixels, so items/s is pixels/s.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,32 +11,46 @@
 namespace {
 
 // Each benchmark builds its surfaces or buffers before the timed loop, so only the fill, blend or
-// copy is measured. Every one reports kPixels items per iteration, which makes the surface rates
-// directly comparable with the memset and memcpy baselines over the same 8,294,400 bytes.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kPixels = kWidth * kHeight;
-constexpr std::size_t kBytes = static_cast<std::size_t>(kPixels) * 4;
+// copy is measured. Every one reports the pixels of its canvas as items per iteration, which makes
+// the surface rates directly comparable with the memset and memcpy baselines at the same height.
 
-std::unique_ptr<pv::DrawAreaImpl> makeSurface()
+// The canvas heights every benchmark runs at: 147,456 bytes at 144, within a typical second-level
+// cache, 8,294,400 bytes at 1080 and 33,177,600 bytes at 2160.
+const std::vector<int64_t> kHeights = {144, 1080, 2160};
+
+// The 16:9 canvas of one run, whose argument is the height.
+struct Canvas {
+    explicit Canvas(const benchmark::State& state)
+        : height(static_cast<int>(state.range(0))), width(height * 16 / 9)
+    {
+    }
+    int pixels() const { return width * height; }
+    std::size_t bytes() const { return static_cast<std::size_t>(pixels()) * 4; }
+
+    int height;
+    int width;
+};
+
+std::unique_ptr<pv::DrawAreaImpl> makeSurface(const Canvas& canvas)
 {
     std::unique_ptr<pv::DrawAreaImpl> s(pv::createDrawArea());
-    s->setSize(kWidth, kHeight, 0x00FFFFFF);
+    s->setSize(canvas.width, canvas.height, 0x00FFFFFF);
     return s;
 }
 
-std::vector<uint32_t> picture(uint32_t transparency)
+std::vector<uint32_t> picture(int pixels, uint32_t transparency)
 {
-    std::vector<uint32_t> p(kPixels);
+    std::vector<uint32_t> p(pixels);
     // The multiplication wraps modulo 2^32 and the shift by 8 clears the top byte, leaving it to
     // the transparency. With 0x80, i = 1 gives 0x9E3779B1 >> 8 = 0x9E3779, hence 0x809E3779.
-    for (int i = 0; i < kPixels; ++i) p[i] = transparency << 24 | static_cast<uint32_t>(i * 2654435761u) >> 8;
+    for (int i = 0; i < pixels; ++i) p[i] = transparency << 24 | static_cast<uint32_t>(i * 2654435761u) >> 8;
     return p;
 }
 
 void BM_FillOpaque(benchmark::State& state)
 {
-    auto s = makeSurface();
+    const Canvas canvas(state);
+    auto s = makeSurface(canvas);
     uint32_t colour = 0x00336699;
     for (auto _ : state) {
         s->setBgColor(colour);
@@ -44,68 +58,72 @@
         colour ^= 0x00010101;
         benchmark::DoNotOptimize(s->row(0));
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * canvas.pixels());
 }
 
 void BM_Memset(benchmark::State& state)
 {
-    std::vector<unsigned char> buffer(kBytes);
+    const Canvas canvas(state);
+    std::vector<unsigned char> buffer(canvas.bytes());
     int value = 0x33;
     for (auto _ : state) {
-        std::memset(buffer.data(), value, kBytes);
+        std::memset(buffer.data(), value, canvas.bytes());
         value ^= 1;
         benchmark::DoNotOptimize(buffer.data());
         // Makes the compiler treat the buffer as read, so the memset cannot be dropped as a dead
         // store.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * canvas.pixels());
 }
 
 void BM_Blend50(benchmark::State& state)
 {
-    auto s = makeSurface();
-    const std::vector<uint32_t> half = picture(0x80);
+    const Canvas canvas(state);
+    auto s = makeSurface(canvas);
+    const std::vector<uint32_t> half = picture(canvas.pixels(), 0x80);
     for (auto _ : state) {
         // The surface is not reset between iterations, so each draw lands on the previous result.
-        s->drawPixels(kPixels, half.data(), kWidth, 0, 0);
+        s->drawPixels(canvas.pixels(), half.data(), canvas.width, 0, 0);
         benchmark::DoNotOptimize(s->row(0));
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * canvas.pixels());
 }
 
 void BM_CopySurface(benchmark::State& state)
 {
-    auto source = makeSurface();
-    const std::vector<uint32_t> opaque = picture(0);
-    source->drawPixels(kPixels, opaque.data(), kWidth, 0, 0);
-    auto target = makeSurface();
+    const Canvas canvas(state);
+    auto source = makeSurface(canvas);
+    const std::vector<uint32_t> opaque = picture(canvas.pixels(), 0);
+    source->drawPixels(canvas.pixels(), opaque.data(), canvas.width, 0, 0);
+    auto target = makeSurface(canvas);
     for (auto _ : state) {
         // Reads the whole source through row(0), which relies on its rows lying contiguously,
-        // kWidth pixels apart.
-        target->drawPixels(kPixels, source->row(0), kWidth, 0, 0);
+        // canvas.width pixels apart.
+        target->drawPixels(canvas.pixels(), source->row(0), canvas.width, 0, 0);
         benchmark::DoNotOptimize(target->row(0));
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * canvas.pixels());
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
+    const Canvas canvas(state);
     // Both vectors are written here, so first-touch page faults stay out of the timing.
-    std::vector<unsigned char> from(kBytes, 1), to(kBytes);
+    std::vector<unsigned char> from(canvas.bytes(), 1), to(canvas.bytes());
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBytes);
+        std::memcpy(to.data(), from.data(), canvas.bytes());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * canvas.pixels());
 }
 
-BENCHMARK(BM_FillOpaque);
-BENCHMARK(BM_Memset);
-BENCHMARK(BM_CopySurface);
-BENCHMARK(BM_Blend50);
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_FillOpaque)->ArgName("height")->ArgsProduct({kHeights});
+BENCHMARK(BM_Memset)->ArgName("height")->ArgsProduct({kHeights});
+BENCHMARK(BM_CopySurface)->ArgName("height")->ArgsProduct({kHeights});
+BENCHMARK(BM_Blend50)->ArgName("height")->ArgsProduct({kHeights});
+BENCHMARK(BM_Memcpy)->ArgName("height")->ArgsProduct({kHeights});
 
 }  // namespace
 
